Sort orders handed to panels climb for as long as panels overlap. If a new panel always opens before an older one closes, each gets 2 more than the last. The orders pass the tutorial panel's fixed 98, and at 996 new panels share one order, so the newest is no longer sure to be on top.

Keep handed-out orders below the tutorial panel's through any number of such swaps, as long as fewer than 48 such panels are open. Open panels may get a lower order, but must keep their stacking, including canvases sorted just above their own panel. Panels that set their own order keep it.

NextSortLayer takes the highest handedOutLayer among the listed panels, adds 2 and caps the result at kMaxHandedOutLayer, which is 996. The comment above the return says that the value stays far below the cap because each panel class is open at most once. That premise limits how many panels are open together, but it does not limit the highest order, because a gap left by a closed older panel is not filled while a newer one stays open.

A concrete run shows the climb. Say one panel stays open at 2, and two other classes X and Y take turns, each opening before the other one closes. X gets 4 and Y gets 6. Then X closes and reopens at 8, Y closes and reopens at 10, and so on. At most three panels are open at any moment, yet the k-th opening after the first panel gets 2 + 2k.

Two limits are crossed on the way. The 48th such opening gets 98, which is the tutorial panel's fixed order, so from there on an ordinary panel ties with the tutorial overlay or covers it. The 497th gets 996, and the 498th gets 996 as well, because std::min clamps 998. From then on the newest panel shares its order with the one below it, and the stacking is no longer decided by the order.

Raising the cap only moves the problem, since the cap has to stay under the main panel's lifted top bar at 999. Reusing the lowest free order is wrong too: in the run above X would come back at 4 while Y is at 6, so the panel just opened would sit underneath. The order of the open panels is sound, and only the numbers drift. So I want to give the same stack smaller numbers.

Renumbering on every close would keep the orders tightest, but it would change results that are fine today. With panels at 2 and 4, closing the lower one leaves 4 as the highest, and the next order is 6. I keep that. The new code renumbers only when the next order would reach kHandedOutEnd, which is TutorialPanel::kSortLayer. Below that limit NextSortLayer returns highest + 2, exactly as it does now.

In the example, the 48th opening finds the first panel at 2 and the surviving one at 96, so the next order would be 98. The new loop leaves the first panel at 2, moves the other from 96 to 4, and returns 6 for the panel being opened. The climb then starts again from there.

The list is kept oldest first, and every handed-out order is above the ones before it, so numbering the entries 2, 4, 6 in list order preserves their stacking. It also means that no panel moves upwards: the n-th entry with a handed-out order already stands at 2n or higher. An entry whose handedOutLayer is 0 fixed its own order, and the loop skips it.

A panel can also be handed an order at first and choose another one later. The tutorial panel does this, as it takes its fixed 98 from its first frame on, and BasePanel::Init keeps an open tutorial on top of newly opened panels. So I compare GetCurrentSortLayer with the recorded handedOutLayer and move the panel only if they are equal. The record itself gets the compact number in both cases, because otherwise a stale high value would keep the next result high.

Moving only the panel's own canvas is not enough. The main panel's top bar has a canvas that sorts at the panel's order + 1. If that panel went from 8 to 2 and its bar stayed at 9, the bar would show through panels at 4 and 6. MovePanelLayer therefore shifts each overriding canvas inside the panel whose order lies in the panel's own step, from its order up to just under the next panel's. A bar lifted to 999 falls outside that range and stays lifted. How it is put back afterwards still has to be checked, but it probably reads the panel's current order.

Panels that are closing need separate care. Destroy takes effect at the end of the frame, after rendering, so a panel closed earlier in the same frame is still drawn although ClosePanel has erased it from the list. Suppose X closes at 94 while Y is open at 96, and X is then opened again. Y becomes 4 and the new X becomes 6, so the old X at 94 would cover both for one frame. SinkClosingPanels moves such panels to order 0 before the renumbering.

It finds them among the children of Root, takes only those marked for destruction, and ignores any order at or above kHandedOutEnd, so a closing tutorial keeps its place for its last frame. Counting the closing panels in the new numbering would keep their exact position, but many swaps within a single frame would then fill the range with panels that are already gone. Order 0 is the simpler choice, and the only cost is that a closing panel may drop behind the others in its last frame.

The cap stays as a fallback. If 48 panels with handed-out orders are open at once, the compact numbering ends at 96 and the next order is 98 again, so no renumbering can help. The function then continues upwards and still stops at kMaxHandedOutLayer. I consider that many panel classes open together unrealistic, and the behaviour there is no worse than today's.

NextSortLayer is const and will now change the orders of open panels. The list is already mutable for Prune, and the panels are reached through handles, so this compiles without touching the declaration. What callers can notice is that an open panel's sort order may drop when another panel opens, so code that copies an order and keeps it could go stale. The comment in AddPanel about a panel at 1000 pushing the next order up to the cap also has to change, because such a value would now trigger a renumbering instead.

A test should keep one panel open, swap two others well over 48 times with a frame between swaps, and check after each opening that the new order is below 98 and above those of the other open panels. A second case should put an overriding canvas at a panel's order + 1 and check that it is still exactly 1 above its panel after a renumbering. A third should give a panel its own order after opening and check that it is left alone. The short sequences 2, 4, 6 and the return to 4 after the panel at 4 closes should hold as they do now.

@@ -3,8 +3,9 @@
  * that outlives scene loads. Awake finds or builds the camera and the screen canvas that new
  * panels are then attached to. AddPanel returns the open panel of a class or builds one from its
  * template, gives it a sort order, records it and shows it; ClosePanel takes it off the list and
- * destroys it. Panels can also be destroyed elsewhere, so the lookups here drop dead entries
- * before they dereference a handle.
+ * destroys it. Each new panel is ordered above the open ones; when the orders climb up to the
+ * tutorial panel's, the open panels are numbered afresh from the bottom. Panels can also be
+ * destroyed elsewhere, so the lookups here drop dead entries before they dereference a handle.
  */
 #include "game/ui/UIRoot.h"
 
@@ -33,6 +34,43 @@
 using kiln::Log;
 using kiln::ui::RectTransform;
 
+namespace {
+
+// The distance between two handed-out orders. The order in between belongs to the lower panel:
+// a canvas inside it (the main panel's top bar, say) can use it to be drawn above the rest of
+// that panel and still below the next one.
+constexpr int kLayerStep = 2;
+
+// Handed-out orders are kept below this one, so that the tutorial panel stays above them.
+constexpr int kHandedOutEnd = TutorialPanel::kSortLayer;
+static_assert(kHandedOutEnd < UIRoot::kMaxHandedOutLayer);
+
+// Moves a panel from one sort order to another, together with the canvases inside it that are
+// sorted within the panel's own step. A canvas lifted elsewhere keeps its order.
+void MovePanelLayer(BasePanel& panel, int from, int to) {
+    if (from == to) return;
+    for (auto* canvas : panel.gameObject()->GetComponentsInChildren<kiln::ui::Canvas>(true)) {
+        const int above = canvas->sortingOrder - from;
+        if (canvas->overrideSorting && above >= 0 && above < kLayerStep)
+            canvas->sortingOrder = to + above;
+    }
+    panel.SetCurrentSortLayer(to);
+}
+
+// A closed panel is off the list but is still drawn until the frame ends. Before the open panels
+// get lower orders it goes to the bottom, or it would cover them in its last frame.
+void SinkClosingPanels(const RectTransform& root) {
+    for (kiln::Transform* child : root.children()) {
+        if (!child->gameObject()->isDestroying()) continue;
+        auto* panel = child->gameObject()->GetComponent<BasePanel>();
+        if (!panel) continue;
+        const int layer = panel->GetCurrentSortLayer();
+        if (layer > 0 && layer < kHandedOutEnd) MovePanelLayer(*panel, layer, 0);
+    }
+}
+
+}  // namespace
+
 void UIRoot::Awake() {
     if (UIRoot* other = s_Inst.get(); other && other != this) {
         Log::Warning("UIRoot: a second UI root (", transform()->Path(),
@@ -137,9 +175,25 @@
     // panel at 4 closes it is 4 again, and with none open it is 2.
     for (const auto& p : m_currentUI)
         highest = std::max(highest, p.handedOutLayer);
-    // Each panel class is open at most once, so this stays far below the cap; the cap only
-    // guards the order of the lifted top bar.
-    return std::min(highest + 2, kMaxHandedOutLayer);
+    if (highest + kLayerStep < kHandedOutEnd) return highest + kLayerStep;
+
+    // Few panels are open at once, but the highest order still climbs when each panel opens before
+    // an older one closes. The open panels are then numbered 2, 4, 6, ... again. The list is
+    // oldest first and its orders rise with it, so their stacking stays and none moves up.
+    if (Root) SinkClosingPanels(*Root);
+    highest = 0;
+    for (auto& p : m_currentUI) {
+        if (p.handedOutLayer == 0) continue;
+        highest += kLayerStep;
+        // A panel that has set another order since it was opened (the tutorial panel does) keeps
+        // it; only its record is brought down.
+        if (p.panel->GetCurrentSortLayer() == p.handedOutLayer)
+            MovePanelLayer(*p.panel, p.handedOutLayer, highest);
+        p.handedOutLayer = highest;
+    }
+    // The cap matters only with dozens of panels open at once; it guards the order of the lifted
+    // top bar.
+    return std::min(highest + kLayerStep, kMaxHandedOutLayer);
 }
 
 BasePanel* UIRoot::AddPanel(const std::type_info& type, const std::string& className) {
@@ -183,8 +237,8 @@
     }
 
     // A layer of -1 means the panel fixes none and gets the next order. For a fixed layer
-    // handedOut stays 0, so that a panel at 1000, say, does not push the next order up to the 996
-    // cap.
+    // handedOut stays 0: NextSortLayer then does not count the panel, so that one at 1000, say,
+    // does not force the others to be renumbered, and it never renumbers the panel itself.
     int layer = panel->GetCurrentSortLayer();
     int handedOut = 0;
     if (layer == -1) {
